The refusal table for TestDisk run results compares only the message, so it cannot say whether the strict JSON parser or the record reader turned a text away. For a repeated key both use the same words, so a parser that began to let repeated keys through would go unnoticed. Let a row also state which of the two must refuse, and have that checked for every refused row. Please also cover texts the parser should settle first: a repeated unknown key, a repeated plan key, text after the value, and nesting at and just past the limit.

`read_text` runs two steps that can both fail with a `JsonError`: `json::parse_document` and then `read_testdisk_run_result`. The loop over the rows compares `read.error().message` with `row.refusal` and looks at nothing else. A `JsonRow` has only the text and the message, so a row has no way to state which step it expects to refuse, and the comment on `read_text` says as much.

This matters most for repeated keys. The second `captureTruncated` is expected to give "duplicate field `captureTruncated`". The parser refuses it today, but the record reader is also strict about repeated keys and uses the same message form. If `parse_document` started keeping both members, the reader would refuse the text with an identical message and the row would still pass. The candidate with two `id` members has the same weakness. The parser also serves durable files and broker frames, so its own strictness deserves a check that the reader cannot satisfy in its place.

The information I need is already in the error. `JsonError` carries a line and a column when it arises while reading text, and line 0 when it comes from a value parsed earlier; `has_position()` tells these apart. Every `parse_document` error has a position, and `read_testdisk_run_result` works on a parsed value, so its errors have none. I could instead make `read_text` return a tag next to the error, or call the two steps separately in the loop. Either would mean more plumbing for something the error already says, and neither would check that the position itself is there.

So a row gets a third member, `refuser`, of a small enumeration with the values `Reader` and `Parser`. It defaults to `Reader`, because most refusals in the table are about the record's rules, and rows with two initialisers keep compiling unchanged. The two existing rows with repeated keys have to name `Parser`, since the default would be wrong for them. For an accepted row the member has no meaning, and the loop never consults it there. I compare only whether a position exists, not its line and column: exact columns would tie the table to the reader's byte counting, which is a separate subject.

With the two steps distinguishable, rows about their order become worth having. An `extra` key given twice breaks two rules: it is repeated and it is unknown. The parser sees it first, so the message must be "duplicate field `extra`" with a position, not the reader's complaint about an unknown field. Likewise a plan of `{"analyze":null,"analyze":null}` must fail as a duplicate of `analyze` before the reader can object that a plan map needs a single key. After the value, a space and a newline are harmless, while a space and an `x` give "trailing characters" from the parser.

The nesting limit gives the clearest pair. The parser refuses the 128th level, and the result object itself is the first. A plan made of 126 nested arrays therefore ends at level 127, which the parser accepts, and the reader then refuses the plan with "invalid type: sequence, expected string or map". With 127 arrays the innermost one is level 128, and the parser answers "recursion limit exceeded". A short helper, `nested_arrays`, builds these texts, because spelling them out would be unreadable and hard to count.

To see the difference on one input, take the row with the second `captureTruncated` and suppose the parser let it through. Under the present check the message matches and the row passes. Under the new check the message still matches, but `has_position()` is false while the row expects `Parser`, so the comparison fails. With the parser as it stands, `has_position()` is true and the row passes.

The new comparison uses `EXPECT_EQ` and streams `error().text()`, which includes the line and column when there are any, so a failure shows where the parser stopped. The message comparison stays in place beside it. The comment on `read_text` also has to change, because it would otherwise still claim that a test cannot tell which step refused.

@@ -126,8 +126,12 @@
   return text.erase(at, cut);
 }
 
-// Parser and reader fail with the same error type, so a test sees only the message and not which
-// of the two refused.
+// Arrays inside each other, the innermost one empty: "[[]]" for 2 levels.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Parser and reader fail with the same error type and partly with the same messages. What tells
+// them apart is the position: the parser always gives one, while the reader works on a value that
+// was parsed earlier and gives none.
 Result<TestDiskRunResult, json::JsonError> read_text(const std::string& text) {
   auto value = json::parse_document(text);
   if (!value.ok()) return Err(std::move(value).error());
@@ -196,11 +200,16 @@
   }
 }
 
-// Each row: JSON text of a run result, then the message of its refusal (by
-// the strict parser or the reader), or empty when it must be accepted.
+// Which of the two steps of read_text() refuses a text.
+enum class Refuser { Reader, Parser };
+
+// Each row: JSON text of a run result, then the message of its refusal, or empty when it must be
+// accepted, and last the step that refuses it. Most refusals are the reader's, so a row names only
+// the parser; for an accepted text the step has no meaning.
 struct JsonRow {
   std::string json;
   std::string refusal;
+  Refuser refuser = Refuser::Reader;
 };
 
 // Messages are compared word for word. "invalid type" stands for the wrong kind of JSON value and
@@ -279,7 +288,20 @@
       {result_with(R"("failed")", R"("analyze")", "[]", R"(,"sectorSize":-512)"),
        "invalid value: integer `-512`, expected u32"},
       {result_with(R"("completed")", R"("analyze")", "[]", R"(,"captureTruncated":0)"),
-       "duplicate field `captureTruncated`"},
+       "duplicate field `captureTruncated`", Refuser::Parser},
+      // The parser goes first: it names a repeated key before the reader can object to an unknown
+      // key or to a plan with two keys.
+      {result_with(R"("completed")", R"("analyze")", "[]", R"(,"extra":1,"extra":2)"),
+       "duplicate field `extra`", Refuser::Parser},
+      {result_with(R"("completed")", R"({"analyze":null,"analyze":null})"),
+       "duplicate field `analyze`", Refuser::Parser},
+      // Only whitespace may follow the value.
+      {result_with() + " \n", ""},
+      {result_with() + " x", "trailing characters", Refuser::Parser},
+      // The result object is the first level of nesting, so 126 arrays end at level 127, which the
+      // parser still takes. One more array reaches level 128, which it refuses.
+      {result_with(R"("completed")", nested_arrays(126)), "invalid type: sequence, expected string or map"},
+      {result_with(R"("completed")", nested_arrays(127)), "recursion limit exceeded", Refuser::Parser},
       {R"({"status":"completed","plan":"analyze","jobDirectory":"/j","candidates":[],"diagnostics":[1],)"
        R"("captureTruncated":false})",
        "invalid type: integer `1`, expected a string"},
@@ -318,7 +340,7 @@
       {with_candidate(candidate_replacing("label", "7")), "invalid type: integer `7`, expected a string"},
       {with_candidate(candidate_replacing("description", R"(" ","x":1)")),
        "unknown field `x`, expected one of " + candidate_keys},
-      {with_candidate(R"({"id":"a","id":"b"})"), "duplicate field `id`"},
+      {with_candidate(R"({"id":"a","id":"b"})"), "duplicate field `id`", Refuser::Parser},
       {with_candidate(R"(["testdisk:2048:204800",1,"primary","hfsPlus","L",2048,206847,204800,512,1048576,)"
                       R"(104857600,"high","search",true,"d"])"),
        ""},
@@ -338,6 +360,9 @@
       // wrongly refused is recorded above and the loop goes on.
       ASSERT_FALSE(read.ok()) << row.json;
       EXPECT_EQ(read.error().message, row.refusal) << row.json;
+      // The message alone could come from either step; only the parser's errors have a position.
+      EXPECT_EQ(read.error().has_position(), row.refuser == Refuser::Parser)
+          << row.json << ": " << read.error().text();
     }
   }
 }
